When one of the desktop checks fails, its message gives too little to act on. A screen outside the available area reports only the left edge of its frame, a button outside it only its name, and a cut caption only the widget and its text. Where two pictures must be identical, the message does not say where they differ. Failures of these checks should report the size and position of what was measured, the area it had to fit in, and the region where the pictures differ. What passes and what fails must stay as it is.

These checks measure rectangles and pictures, but they throw the measurements away when they fail. The available-area check streams `screen.frameGeometry().x()`, so a frame that hangs off the bottom of the desktop is reported by a coordinate that has nothing to do with the fault. The button check streams only `objectName()`, and the caption check streams the object name and the caption. Since the tests are meant to run on several described desktops, whoever reads a failure has to reproduce that desktop just to learn how far something is off.

The two exact picture comparisons have a similar problem. `EXPECT_EQ` on two `QImage` values needs a way to print them, and GoogleTest has none for this type, so it most likely falls back to the raw bytes of the objects. That tells me the pictures are unequal, which I already know, but not whether one letter moved or the whole screen changed.

I want one readable form for a rectangle, so I add `placeOf`, which gives the size and then the top-left corner. A GoogleTest printer for `QRect` would be the other route, but argument-dependent lookup would not find one in this file's unnamed namespace. It would also not help here, because the containment checks are `EXPECT_TRUE` on a bool and GoogleTest never sees the rectangles. A plain function streamed into the message fits the way these checks already report.

For the pictures, the scan I need already exists inside `inkOf`: it walks every pixel and unites the ones that differ. I move that loop into `differenceOf` and let `inkOf` call it, rather than write a second copy. The conversion by `devicePixelRatio` stays in `inkOf`, because it needs the widget's pixels, whereas a picture comparison is easier to follow in the picture's own pixels. The comment on `differenceOf` says which unit it returns, since on a desktop at a scale of 2 the two units are not the same.

Take a desktop of 1366x768 at the origin and a frame of 640x480 at (100, 300). Its bottom edge is 780 pixels down, so the check fails, and today the message adds just 100. With the new lines it adds "640x480 at (100, 300) in 1366x768 at (0, 0)", and the 12 pixels too many can be read off. Or take an 80x25 push button whose caption ink is 76x12 at (2, 6). The inset of 3 leaves a room of 74x19 at (3, 3), so the ink passes it by one pixel on the left and one on the right. Today I get the name and the caption; afterwards the message also ends with ": ink 76x12 at (2, 6) in 74x19 at (3, 3)".

There are a few edge cases. If a caption draws no ink at all, `inkOf` yields an empty rectangle. `contains` rejects it today and still does, but the message now shows 0x0, which separates a missing caption from a cut one. If the two pictures have different sizes, which could happen should Ctrl+0 not bring the screen back to its own size, reading the second one at the first one's coordinates could run out of range. `differenceOf` therefore returns the whole of the first picture in that case. For `inkOf` this branch should not matter, because both grabs are of one widget that only has its caption emptied in between.

The conditions themselves must not move. The containment tests use the same rectangles and the same insets, and the expression label is still compared with the swapped operands drawn left to right. The `EXPECT_NE` beside it stays as it stands, because when it fails the pictures are equal and there is no region to report. The streamed text of a GoogleTest assertion is evaluated only when the assertion fails, so the extra pixel scans in the picture comparisons cost nothing in a passing run.

I see no need for a test of the helpers alone. `differenceOf` is exercised by each caption that `inkOf` measures, so a mistake in the moved loop would most likely show up in the caption check. `placeOf` only formats four integers. What I should still do by hand is tighten one inset for a moment and read the resulting message, to confirm that the numbers come out in the intended order.

@@ -54,13 +54,25 @@
     }
 }
 
+// A rectangle as a failed check reports it, its size and then its corner: "120x30 at (4, -2)".
+std::string placeOf(const QRect& area) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
 TEST_F(Desktop, EveryScreenAndEveryButtonLiesInsideTheAvailableArea) {
     forEveryScreen([](ui::Form& screen) {
-        EXPECT_TRUE(availableArea().contains(screen.frameGeometry())) << screen.frameGeometry().x();
+        const QRect frame = screen.frameGeometry();
+        EXPECT_TRUE(availableArea().contains(frame)) << placeOf(frame) << " in " << placeOf(availableArea());
         for (QAbstractButton* button : screen.findChildren<QAbstractButton*>()) {
             const QRect where(button->mapToGlobal(QPoint()), button->size());
             EXPECT_TRUE(!button->isVisible() || availableArea().contains(where))
-                << button->objectName().toStdString();
+                << button->objectName().toStdString() << " " << placeOf(where) << " in "
+                << placeOf(availableArea());
         }
     });
 }
@@ -76,6 +88,19 @@
         label->setText(text);
     else
         static_cast<QAbstractButton&>(widget).setText(text);
+}
+
+// Where two pictures differ, in the pictures' own pixels: an empty rectangle when they are alike, the
+// whole of the first when their sizes differ.
+QRect differenceOf(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return a.rect();
+    QRect difference;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                difference |= QRect(x, y, 1, 1);
+    return difference;
 }
 
 // What the caption's ink covers, in the widget's pixels: the widget drawn with its caption and without.
@@ -85,11 +110,7 @@
     setCaptionOf(widget, QString());
     const QImage without = widget.grab().toImage();
     setCaptionOf(widget, caption);
-    QRect ink;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = differenceOf(with, without);
     const qreal ratio = with.devicePixelRatio();
     return QRectF(QPointF(ink.topLeft()) / ratio, QSizeF(ink.size()) / ratio).toAlignedRect();
 }
@@ -101,8 +122,11 @@
         if (!labelOrButton || !widget->isVisible() || captionOf(*widget).isEmpty())
             continue;
         const int inset = qobject_cast<QPushButton*>(widget) ? 3 : 1;
-        EXPECT_TRUE(widget->rect().adjusted(inset, inset, -inset, -inset).contains(inkOf(*widget)))
-            << widget->objectName().toStdString() << " " << captionOf(*widget).toStdString();
+        const QRect room = widget->rect().adjusted(inset, inset, -inset, -inset);
+        const QRect ink = inkOf(*widget);
+        EXPECT_TRUE(room.contains(ink))
+            << widget->objectName().toStdString() << " " << captionOf(*widget).toStdString() << ": ink "
+            << placeOf(ink) << " in " << placeOf(room);
     }
 }
 
@@ -133,7 +157,8 @@
             SCOPED_TRACE(label->objectName().toStdString() + " " + label->text().toStdString());
             const QString swapped = expression.captured(3) + expression.captured(2) + expression.captured(1);
             const QImage drawn = label->grab().toImage();
-            EXPECT_EQ(drawn, pictureWithCaption(*label, leftToRight.arg(swapped)));
+            const QImage expected = pictureWithCaption(*label, leftToRight.arg(swapped));
+            EXPECT_EQ(drawn, expected) << "they differ in " << placeOf(differenceOf(drawn, expected));
             EXPECT_NE(drawn, pictureWithCaption(*label, leftToRight.arg(label->text())));
             ++checked;
         }
@@ -197,7 +222,8 @@
     EXPECT_EQ(quiz.size(), quiz.sizeAtOne() * 1.25);
     zoomKey(Qt::Key_0);
     EXPECT_EQ(ui::forms::zoom(), 1.0);
-    EXPECT_EQ(quiz.grab().toImage(), atOne);
+    const QImage restored = quiz.grab().toImage();
+    EXPECT_EQ(restored, atOne) << "they differ in " << placeOf(differenceOf(restored, atOne));
 }
 
 // A minimized screen stays minimized through the zoom keys, however many, and takes the zoom when it
